The tests of the fit commands only cover a drawing whose height decides the scale, and a flat one with no height. A fit that mishandles width could pass them. Please also cover a box whose width decides, placed away from the world origin, boxes with no width, and how spare room is shared between opposite sides, so that a fault along either axis shows up.

The present fit checks lean on one axis. With 400 x 100 usable pixels for 100 x 50 units, the height decides and the scale is 0.5. Horizontally, that check only asserts that x = 50 lands on pixel 201, which is the middle. The other fit check, which ends with scale 3 and the point (5, 5) on pixel (51, 51), covers a drawing without height. If the fit always took its scale from the height, or looked for a missing height but not a missing width, these expectations would still hold.

I start by pinning the side edges in the case where the height decides. At 2 pixels per unit around pixel 201, x = 0 has to land on 101 and x = 100 on 301. That leaves 101 pixels on either side of the 402-pixel area, margin included. These values follow from the scale and the centre already asserted there, but they state directly that the content is 200 pixels wide and that the spare width is split evenly.

For the opposite case I use FitBox instead of building another TDrawing. The header describes FitBox as doing for any box what FitAll does for a drawing's extents, so the check can name its box exactly and does not depend on how AddLine widens extents. It also exercises FitBox directly. The box runs from (10, 20) to (60, 40) in a 102 x 402 area, so 100 x 400 pixels serve 50 x 20 units. The width needs 0.5 units per pixel and the height only 0.05, so the scale must be 0.5. The x edges land on 1 and 101, and y = 20 and y = 40 land on 221 and 181, evenly about pixel 201. If the height decided instead, the scale would be 0.05 and x = 60 would fall far outside the area. Keeping the box away from the world origin also catches a fit that uses only the box's size and ignores its position.

The remaining gap is a box with no width. The header says the scale stays unchanged when the box has no width or height, so I take two boxes centred on (5, 5): a vertical one from y = 0 to y = 10, and a single point. Both start from scale 3 in a 102 x 102 area and should keep that scale with (5, 5) on pixel (51, 51), the same outcome the flat drawing gives. The two share a loop, and each expectation prints the box's MaxY, 10 or 5, so a failure shows which box it came from.

I leave LastCommand out of the FitBox checks. FitAll is expected to record vcFitAll, but the header does not say whether FitBox records anything, and a test should not settle that by accident. All the expected pixels fall on whole values, so the rule that rounds ties to even plays no part. Nothing in the view code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,9 @@
     // 400 x 100 pixels for 100 x 50 units: the height decides, 2 pixels a unit.
     EXPECT_DOUBLE_EQ(view.Scale, 0.5);
     EXPECT_EQ(WorldToScreenX(view, 50), 201);
+    // The spare width is shared equally: 101 pixels on either side, the margin included.
+    EXPECT_EQ(WorldToScreenX(view, 0), 101);
+    EXPECT_EQ(WorldToScreenX(view, 100), 301);
     EXPECT_EQ(WorldToScreenY(view, 0), 101);
     EXPECT_EQ(WorldToScreenY(view, 50), 1);
     EXPECT_EQ(view.LastCommand, vcFitAll);
@@ -75,6 +78,30 @@
     EXPECT_DOUBLE_EQ(view.Scale, 3);
     EXPECT_EQ(WorldToScreenX(view, 5), 51);
     EXPECT_EQ(WorldToScreenY(view, 5), 51);
+}
+
+TEST(ViewCommandsTest, FitBoxInATallAreaLetsTheWidthDecide) {
+    TViewState view = ViewOf(102, 402);
+    FitBox(view, WorldBox{10, 20, 60, 40});
+    // 100 x 400 pixels for 50 x 20 units: the width decides, 2 pixels a unit.
+    EXPECT_DOUBLE_EQ(view.Scale, 0.5);
+    EXPECT_EQ(WorldToScreenX(view, 10), 1);
+    EXPECT_EQ(WorldToScreenX(view, 60), 101);
+    // The 40 pixels of height lie evenly about the middle, pixel 201.
+    EXPECT_EQ(WorldToScreenY(view, 20), 221);
+    EXPECT_EQ(WorldToScreenY(view, 40), 181);
+}
+
+TEST(ViewCommandsTest, FitBoxWithoutWidthKeepsTheScaleAndCentres) {
+    // A vertical line and a single point, both centred on (5, 5).
+    for (const WorldBox& box : {WorldBox{5, 0, 5, 10}, WorldBox{5, 5, 5, 5}}) {
+        TViewState view = ViewOf(102, 102);
+        view.Scale = 3;
+        FitBox(view, box);
+        EXPECT_DOUBLE_EQ(view.Scale, 3) << box.MaxY;
+        EXPECT_EQ(WorldToScreenX(view, 5), 51) << box.MaxY;
+        EXPECT_EQ(WorldToScreenY(view, 5), 51) << box.MaxY;
+    }
 }
 
 TEST(ViewCommandsTest, ZoomInThenOutRestoresTheView) {
